The statistics charts cannot be read exactly. A chart with a long run of categories labels only every few of them, and a count of 0 leaves no bar at all, so the reader has to look up the figures in the table. When the pointer rests anywhere in a category's part of the plot, in both the grouped and the ranked charts, a tool tip should name the category. It should give each bar's count beside that bar's colour, the mark over the bar if there is one, and chance to one decimal. The category under the pointer should be lightly shaded.

The chart shows shapes well and figures badly. The comment over categoryAxis says it outright: a long run of whole numbers gets a value axis that labels every few, with at most about eight labels. That choice is right for legibility, but a reader who sees a tall bar between two labels has to count bars to learn which sum it is. The height then has to be estimated against the vertical axis.

Nothing in the chart makes up for that today. Both grouped and ranked end by returning a plain QChart with its series and axes, and neither sets a tool tip near that point. The valueLabels flag, which makes room for figures above the bars in the setRange call, is an option of the description. Turning it on for every view would crowd the dense ones, so I want the exact figures to appear on demand.

The obvious Qt route is the hovered signal of the bar series. I decide against it because a bar only receives the pointer where it has an area. A count of 0 has none, and a count of 1 beside counts of several hundred is a sliver. Those are the bars a reader most wants to check. The line and the marks would also need handlers of their own, each turning a point back into a category index.

Instead I lay one invisible rectangle over each category, as high as the plot. This Column item is a child of the chart, so the chart deletes it. It carries the finished text as its ordinary item tool tip. QGraphicsScene looks for the topmost item with a non-empty tool tip under the pointer, so showing, delaying and hiding the tip stay Qt's business. Calling QToolTip::showText from a hover handler would be worse, because the scene's own help event arrives a moment later with an empty text and hides the tip.

Because the tip belongs to a whole column and not to one bar, the reader should see which column is meant. Column therefore accepts hover events, fills itself with a very transparent blue on entry and drops the brush on leaving. It has to lie above the bars for this. Bars accept hover events themselves, so a column beneath them would lose the pointer each time it crossed a bar, and the shading would flicker. Hence the high z value and the low alpha of Pointed, 0x28 out of 0xff, which keeps the bars' colours recognisable.

With NoPen and no brush the rectangle paints nothing, so the chart looks as it does now until the pointer enters the plot. The columns accept no mouse buttons, so clicks pass through to whatever is below. One consequence remains: if the chart is rendered to an image while the pointer is on it, the shading is in the image. An export started from a button elsewhere takes the pointer off the chart first, so I accept that.

The text is built once per category by figures, from the same Chart description the chart is drawn from. It starts with the category, preceded by xTitle where there is one, and then has a row per set of bars. Each row begins with a square in the set's colour, because with three or four places side by side the colour is what connects a name to a bar. If a set has no name, the row uses yTitle. This matters mostly for ranked, which hides its legend, so a missing name would go unnoticed there.

The colours have to come from the bar sets and not from the description, since sets without a colour of their own get one from the chart's theme when the series is added. That is why addColumns takes the series and is called at the end of both functions. In ranked the series is already attached to its axes by then, and in grouped the y range is already set, which probably comes after the series are added as well. If a caller changed the theme later, the squares would keep the old colours; I do not expect that, but it should be checked.

Number formats follow what StatsTable documents: counts are whole numbers and chance has one decimal. For chance I use DrawStats::tenths before formatting, because it rounds halves up whatever the nearest binary value is. Plain formatting of 0.15 to one decimal gives 0.1, whereas tenths is documented to give 0.2, and the tip should not contradict the table. The Chart struct allows a single chance value for all categories, so figures takes the first value when the list has one entry and the category's own value otherwise.

The marks are matched to the bars by set index, and the mark's figure stands in the same row as its bar, after marksName. All names are HTML-escaped, since the text is rich text. The multi-argument form of arg replaces its placeholders in one go, so a percent sign in a name does no harm.

Geometry is the other half. The plot has no useful size when the chart is created, and it changes with every resize, so the columns are placed once at the start and again on each plotAreaChanged. Each gets an equal share of the width. This relies on both axis types giving every category the same width, which holds for QBarCategoryAxis and also for a value axis that extends half a unit beyond the first and last category; I should confirm that range in categoryAxis.

Take the sums of three digits over 500 draws: 28 categories, "0" to "27", with an xTitle of "Sum". Suppose sum 13 came up 41 times where chance gives 37.5. Today, pointing at that bar shows nothing. With the columns and a plot 560 pixels wide, each column is 20 wide, and the one for 13 runs from 260 to 280 from the left edge, centred on its bar. Its tip reads "Sum: 13", then the set's name with 41, then the chance name with 37.5.

Sum 0 in the same chart shows why the whole height matters. Chance gives it 0.5, and if it never came up, its bar has no height. Today there is nothing to point at, and the reader cannot tell 0 from a very low count. With the columns, pointing anywhere above that place on the axis gives 0 and 0.5.

A test can build a chart with StatsChart::make from a small description and look through its childItems for those with a tool tip. There should be one per category, in both shapes, each containing the category and the right figures. Useful cases are a count of 0, a single chance value shared by all categories, a set with marks, and a name containing a less-than sign. After a resize, the rectangles together should cover plotArea. A description without bars should still give a chart without any columns, since neither grouped nor ranked is probably reached for it.

@@ -1,4 +1,6 @@
 #include "stats_chart.h"
+
+#include "draw_stats.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -6,6 +8,7 @@
 #include <QChart>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -19,6 +22,9 @@
 
 const QColor Bar(0x4c, 0x72, 0xb0);
 const QColor Line(0xc4, 0x4e, 0x52);
+// Laid over the category under the pointer, so light that the bars keep
+// their colours.
+const QColor Pointed(0x4c, 0x72, 0xb0, 0x28);
 
 double highest(const QList<double> &values)
 {
@@ -28,7 +34,8 @@
 // Named categories, or for a long run of whole numbers (0..n-1) a value
 // axis that labels every few, as names that long would be cut short. At
 // most about eight labels: the four-digit sums labelled every third were
-// cut to "…" in a chart half the tab wide.
+// cut to "…" in a chart half the tab wide. The tool tips (see Column) name
+// every category, those between the labels too.
 QAbstractAxis *categoryAxis(const QStringList &categories)
 {
     const int count = int(categories.size());
@@ -105,6 +112,94 @@
         set->setLabelColor(set->color() == Line ? Line.darker(130) : QColor(Qt::black));
 }
 
+// One category's share of the plot, from its foot to its top: it holds the
+// category's figures as a tool tip and is shaded while the pointer is on it.
+// The whole height takes the pointer, as a count of 0 has no bar to point at.
+class Column : public QGraphicsRectItem
+{
+public:
+    Column(const QString &text, QGraphicsItem *chart)
+        : QGraphicsRectItem(chart)
+    {
+        setPen(Qt::NoPen);
+        setToolTip(text);
+        setAcceptHoverEvents(true);
+        // Clicks go to what lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the bars: they take the pointer too, and the shade would
+        // flicker as it crossed them.
+        setZValue(100);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { setBrush(Pointed); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setBrush(Qt::NoBrush); }
+};
+
+// One row of a tool tip: a square in the colour the chart draws the figure
+// in, its name, the figure, and beside a bar's figure that of its mark.
+QString figureRow(const QColor &color, const QString &name, const QString &figure,
+                  const QString &mark = QString())
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                          "<td align=\"right\">%3</td><td>%4</td></tr>")
+        .arg(color.name(), name.toHtmlEscaped(), figure, mark.toHtmlEscaped());
+}
+
+// The figures of one category as rich text: the category, its bar in each
+// set with the mark over it, and chance. As in the table, counts are whole
+// numbers and chance has one decimal.
+QString figures(const Chart &c, qsizetype category, const QList<QColor> &colors)
+{
+    const auto whole = [](double v) { return QString::number(v, 'f', 0); };
+
+    QString head = c.categories.at(category);
+    if (!c.xTitle.isEmpty())
+        head = QStringLiteral("%1: %2").arg(c.xTitle, head);
+
+    QString rows;
+    for (qsizetype s = 0; s < c.bars.size(); ++s) {
+        const StatsDescription::Bars &b = c.bars.at(s);
+        QString mark;
+        if (s < c.marks.size())
+            mark = QStringLiteral("%1: %2").arg(c.marksName, whole(c.marks.at(s).value(category)));
+        rows += figureRow(colors.value(s), b.name.isEmpty() ? c.yTitle : b.name,
+                          whole(b.values.value(category)), mark);
+    }
+    if (!c.chance.isEmpty()) {
+        const double chance = c.chance.size() == 1 ? c.chance.first() : c.chance.value(category);
+        rows += figureRow(Line, c.chanceName,
+                          QString::number(DrawStats::tenths(chance), 'f', 1));
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(head.toHtmlEscaped(), rows);
+}
+
+// A column over each category, moved along whenever the plot changes size.
+// Either kind of category axis gives all categories the same width. Call it
+// once the bars are in the chart, which gives sets without a colour theirs.
+void addColumns(QChart *chart, const Chart &c, const QBarSeries *bars)
+{
+    QList<QColor> colors;
+    const QList<QBarSet *> sets = bars->barSets();
+    for (QBarSet *set : sets)
+        colors.append(set->color());
+
+    QList<Column *> columns;  // the chart owns them
+    for (qsizetype i = 0; i < c.categories.size(); ++i)
+        columns.append(new Column(figures(c, i, colors), chart));
+    if (columns.isEmpty())
+        return;
+
+    const auto place = [columns](const QRectF &plot) {
+        const double width = plot.width() / double(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns.at(i)->setRect(plot.left() + double(i) * width, plot.top(), width, plot.height());
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 QChart *grouped(const Chart &c)
 {
     auto *chart = new QChart;
@@ -156,6 +251,7 @@
     // Figures standing on their bars need the room above the highest.
     y->setRange(0, std::max(5.0, top * (c.valueLabels ? 1.3 : 1.15)));
     y->applyNiceNumbers();
+    addColumns(chart, c, bars);
     return chart;
 }
 
@@ -192,6 +288,7 @@
     series->attachAxis(names);
     series->attachAxis(counts);
     chart->legend()->hide();
+    addColumns(chart, c, series);
     return chart;
 }
 
